The main loop of LayoutTextBox mixes the stop rule, the control characters, the backslash commands and the placing of glyphs in one long if chain. The right-edge limit, width - 16, is written out three times there, and the move to the next line is spelled out both for wrapping and for "\N". Please restructure this so that control characters are handled apart from placing, and the edge limit and the unconditional line break are each stated once. Message windows depend on the exact positions, so placements, stopping point and returned count must stay exactly as they are.

The loop in LayoutTextBox does several jobs in one body. It checks the stop rule, handles codes 8, 9, 10 and 13, hands backslash commands to RunCommand, and otherwise builds a TEXTPLACE, advances the column and wraps. The commands already have a function of their own, but the control characters sit inline, so a reader must get through four branches of cursor arithmetic before reaching the part that places a character.

The repetition matters more than the length. The expression width - 16 appears in the stop rule, in the tab check and in the wrap check, and these three have to agree: if one of them moved by itself, a line could wrap at one column while the stop rule waited for another. Likewise, setting the column to 0 and raising the line by 1 is written in the 'N' case and again in the wrap. LAYOUT also has width and height members, yet the loop compares against the function's parameters instead.

I want this to be a pure restructuring. LastColumn returns lay->width - 16 and serves all three comparisons. BreakLine performs the unconditional move to the next line, for both "\N" and wrapping. RunControl takes the four control codes and returns true when it has consumed one, so that the loop is left with the stop check, the command branch and the placing branch. All three take a LAYOUT pointer, which is how RunCommand already receives the state.

The line feed must not be folded into BreakLine, although the two look alike. Code 10 raises the line only while lay.l * TEXT_LINE_HEIGHT is below the height, whereas "\N" and the wrap raise it regardless. The stop rule tests for equality with the height, so a line number that has gone past it no longer satisfies the rule. Merging the two moves would therefore change where a text stops, and I keep the line feed's own check inside RunControl, with a comment on BreakLine that states the difference.

Take a box 96 wide and 32 high. With the column at 72, a tab computes (72 / 40 + 1) * 40, which is 80, and 80 does not exceed 96 - 16, so the column becomes 80. In a box 95 wide the limit is 79, so the same tab leaves the column at 72. RunControl does the same arithmetic and gets its limit from LastColumn, so it gives 80 and 72 again. A glyph of width 16 placed at column 72 in the 96-wide box brings the column to 88, which is above 80, so the text wraps to column 0 of the next line both today and with BreakLine.

The same box shows why the two line moves stay apart. On line 2, where 2 * 16 equals the height of 32, a line feed resets the column to 0 and leaves the line at 2, while "\N" goes to line 3. At line 2 and column 80 the stop rule ends the loop, because 80 is not below the limit of 80. Both the present code and the restructured code give these results.

Dispatch order needs some care. For a double-byte character ch is 0, and RunControl returns false for 0, so such a character still reaches the placing branch. The backslash is tested before RunControl is called, and since it is not one of the four control codes, testing it first changes nothing. The command branch keeps its continue, while control characters still fall through to the shared p += n. The wrap still happens before the place callback runs, and the callback still receives the position stored in at before the column advanced.

I considered moving the placing branch into a helper as well. That would mean carrying the callback, its user pointer and the placed count in LAYOUT, which is extra state for a block with a single use, so I leave it in the loop. I also leave backspace as it is: it subtracts 8 from any positive column, so a column below 8 would go negative. Clamping it would change positions, which is a separate decision from this one. The one assumption I still have to check is that lay.width and lay.start-of-loop state hold the caller's values before the loop begins, because the limit now comes from the struct.

The drawing code in text_picture.cpp, the load-slot sample tool and the layout test all call LayoutTextBox with the same arguments as before and need no change. A test for this area should pin the tab at exactly width - 16 and one column short of it, a line feed and "\N" on the line whose top equals the height, a glyph that lands exactly on the limit against one that passes it, and the returned count at the stop. Those are the comparisons where a slip in moving the code would show.

@@ -12,6 +12,17 @@
     int width, height;
     uint16_t colour;
 };
+
+// The last column where a full-width character still fits; text wraps past it.
+int LastColumn(const LAYOUT* lay) {
+    return lay->width - 16;
+}
+
+// Goes to the next line whatever the height; a line feed checks the height first.
+void BreakLine(LAYOUT* lay) {
+    lay->c = 0;
+    lay->l += 1;
+}
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -34,10 +45,31 @@
         SelectFont(p[1] - '0');
         return 2;
     case 'N':
-        lay->c = 0;
-        lay->l += 1;
+        BreakLine(lay);
         return 1;
     default: return 1; // unknown: skipped with the backslash
+    }
+}
+
+// Handles a control character; false when `ch` is none of them and has to be placed.
+bool RunControl(LAYOUT* lay, char ch) {
+    switch (ch) {
+    case 8:
+        if (lay->c > 0) lay->c -= 8;
+        return true;
+    case 9: {
+        int tab = (lay->c / TEXT_TAB_STEP + 1) * TEXT_TAB_STEP;
+        if (tab <= LastColumn(lay)) lay->c = tab;
+        return true;
+    }
+    case 10:
+        if (lay->l * TEXT_LINE_HEIGHT < lay->height) lay->l += 1;
+        lay->c = 0;
+        return true;
+    case 13:
+        lay->c = 0;
+        return true;
+    default: return false;
     }
 }
 } // namespace
@@ -52,28 +84,16 @@
     int placed = 0;
     const char* p = text;
     for (int n; (n = CharByteCount(p)) != 0;) {
-        if (lay.l * TEXT_LINE_HEIGHT == height && lay.c >= width - 16) break;
+        if (lay.l * TEXT_LINE_HEIGHT == lay.height && lay.c >= LastColumn(&lay)) break;
         char ch = n == 1 ? p[0] : 0;
-        if (ch == 8) {
-            if (lay.c > 0) lay.c -= 8;
-        } else if (ch == 9) {
-            int tab = (lay.c / TEXT_TAB_STEP + 1) * TEXT_TAB_STEP;
-            if (tab <= width - 16) lay.c = tab;
-        } else if (ch == 10) {
-            if (lay.l * TEXT_LINE_HEIGHT < height) lay.l += 1;
-            lay.c = 0;
-        } else if (ch == 13) {
-            lay.c = 0;
-        } else if (ch == '\\') {
+        if (ch == '\\') {
             p += 1 + RunCommand(&lay, p + 1);
             continue;
-        } else {
+        }
+        if (!RunControl(&lay, ch)) {
             TEXTPLACE at{lay.c, lay.l * TEXT_LINE_HEIGHT, p, n, GlyphWidth(p), lay.colour};
             lay.c += at.width;
-            if (lay.c > width - 16) {
-                lay.c = 0;
-                lay.l += 1;
-            }
+            if (lay.c > LastColumn(&lay)) BreakLine(&lay);
             if (place) place(&at, user);
             ++placed;
         }
